The two report table tests take the result of failed_in apart by hand: each asserts which alternative it holds, then extracts and compares the value. One needs a comment to explain why its failure output is safe. State each row's expectation as a single comparison, with no check weakened, so the tests are easier to read and extend.

failed_in returns a std::variant holding either a set of names or a message. Both loops over rows unpack it the same way: they store the result in read, assert with std::holds_alternative that it holds the expected kind, and then call std::get to compare the value. In the loop that expects names, the assertion also streams std::get<std::string>(read), which is only valid when the assertion fails, so two lines of comment have to defend it. The expectation itself is simple, but the unpacking hides it.

std::variant already has the equality I need: two variants are equal only if they hold the same alternative and the values match. So I give the return type a name, outcome, and have each loop build the expected outcome and compare it with what failed_in returns. The alternative would be a pair of helpers, one that extracts names and one that extracts a message, but that would keep the two-step check and only move it. The body of failed_in does not need to change.

Take the row for a JUnit document without failures, whose expected set is empty. Today read must hold names, and then the empty sets are compared. With the new comparison the expected value is an outcome holding an empty set, so a refusal still fails the check, even one with an empty message, because the alternatives differ. For the test case without a name, the expected outcome holds "cannot read the failed tests of earlier: a test case without a name", and a set of names cannot equal it. Both checks are therefore as strict as before.

Only the behaviour on failure differs. ASSERT_TRUE leaves the test at the first row with the wrong alternative, whereas EXPECT_EQ reports that row and goes on to the next, which suits a table. The unexpected message is no longer streamed by hand; GoogleTest prints both operands instead. How readable a std::variant looks there probably depends on the GoogleTest release, so that is worth checking once with a deliberately wrong row. The labels what and report stay in the output, so a failing row can still be identified.

@@ -16,8 +16,12 @@
 
 using names = std::set<std::string>;
 
-// What a report says failed, or the read failure's message.
-std::variant<names, std::string> failed_in(const std::string& text) {
+// What a report says failed, or the read failure's message. Two outcomes are equal only if they
+// hold the same one of the two, so a single EXPECT_EQ checks the kind and the value.
+using outcome = std::variant<names, std::string>;
+
+// The outcome of reading `text` as a report.
+outcome failed_in(const std::string& text) {
     // The second argument is the label the messages use for the report, hence the `earlier:` in
     // the expected texts below.
     auto read = harness::failed_cases_in(text, "earlier");
@@ -56,11 +60,7 @@
         {"JUnit without failures", "<testsuites><testsuite><testcase name=\"a\"/></testsuite></testsuites>", {}},
     };
     for (const auto& [what, report, failed] : rows) {
-        const auto read = failed_in(report);
-        // The streamed std::get runs only when the assertion fails, that is when the variant holds
-        // the message; evaluated after a success it would throw.
-        ASSERT_TRUE(std::holds_alternative<names>(read)) << what << ": " << std::get<std::string>(read);
-        EXPECT_EQ(std::get<names>(read), failed) << what;
+        EXPECT_EQ(failed_in(report), outcome(failed)) << what;
     }
 }
 
@@ -91,9 +91,7 @@
         {"<testsuites><testcase><failure/></testcase></testsuites>", "earlier: a test case without a name"},
     };
     for (const auto& [report, message] : rows) {
-        const auto read = failed_in(report);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << report;
-        EXPECT_EQ(std::get<std::string>(read), "cannot read the failed tests of " + message) << report;
+        EXPECT_EQ(failed_in(report), outcome("cannot read the failed tests of " + message)) << report;
     }
 }
 
